--frames takes only a START and an explicit COUNT, so selecting everything from a given frame onward means knowing the sound's length first. Let users type START:end for the frames from START through the last, and have the malformed-text message mention that form.

ByteRange hands the text of --frames straight to ParseFrames, which reads two unsigned numbers. Anything else gets the message that --frames takes two whole numbers. A script that wants to work on the tail of a sound therefore has to find out the frame count and subtract START itself, although ByteRange already holds that count in ullTotal.

I accept the literal word end in place of COUNT. An empty COUNT, as in 400:, could mean the same, but it also looks like a number someone forgot, so I leave it to ParseFrames. A COUNT of 0 is refused on purpose, and I don't want to give it a second meaning. To keep a single parser for START, I replace :end with :1 in a copy of the text and let ParseFrames read that. The match starts at the first colon and must cover the rest of the text, so 5:3:end is not taken for the new form and goes to ParseFrames as typed.

Once ullTotal is known, the real count is ullTotal minus dwFirstFrame, but only when dwFirstFrame is below ullTotal. Otherwise the count stays 1 and the existing range check refuses the text, which avoids an unsigned subtraction that wraps. An empty sound is refused in the same way, even for 0:end. The zero-count and range messages quote *frames, so the user sees what was typed and not the substituted text.

Take a sound of 1000 frames. Today 400:end is refused as malformed; with the change it gives dwFirstFrame 400 and dwFrameCount 600, the same as 400:600. 1000:end is also malformed today, and afterwards it is reported as lying outside the sound's 1000 frames. A test should pin down both of these, plus 999:end selecting one frame and :end still being refused, probably by ParseFrames because START is empty. The file commands and the print tool both go through ByteRange, so both gain the form. Any usage text elsewhere that spells out START:COUNT still has to be checked.

@@ -95,8 +95,17 @@
     }
     std::uint32_t dwFirstFrame = 0;
     std::uint32_t dwFrameCount = 0;
-    if (!ParseFrames(*frames, dwFirstFrame, dwFrameCount)) {
-        strWhy = "--frames takes START:COUNT, two whole numbers";
+    // "end" for COUNT stands for the rest of the sound; START is then read with a COUNT of 1
+    // until the sound's length is known.
+    std::string strFrames = *frames;
+    std::size_t iColon = strFrames.find(':');
+    bool bToEnd = iColon != std::string::npos && strFrames.substr(iColon) == ":end";
+    if (bToEnd) {
+        strFrames.replace(iColon, std::string::npos, ":1");
+    }
+    if (!ParseFrames(strFrames, dwFirstFrame, dwFrameCount)) {
+        strWhy = "--frames takes START:COUNT, two whole numbers, "
+                 "or START:end for the frames from START to the last";
         return false;
     }
     // A count of 0 would stand for the whole sound, the opposite of what was typed.
@@ -108,6 +117,10 @@
     std::uint64_t ullFrameBytes =
         static_cast<std::uint64_t>(format.wBitsPerSample / 8) * format.nChannels;
     std::uint64_t ullTotal = m_doc.GetWave().GetFrameCount();
+    // A START past the last frame keeps its COUNT of 1 and is refused below.
+    if (bToEnd && dwFirstFrame < ullTotal) {
+        dwFrameCount = static_cast<std::uint32_t>(ullTotal - dwFirstFrame);
+    }
     if (static_cast<std::uint64_t>(dwFirstFrame) + dwFrameCount > ullTotal) {
         strWhy = "--frames " + *frames + " lies outside the sound's " + std::to_string(ullTotal) +
                  " frames";
